The usbmon events that a port records never carry the Linux direction flag in their transfer flags: the port leaves that field at whatever it held before. A tool that reads direction from the transfer flags, as it can with a real Linux capture, therefore takes IN traffic for OUT. Events for IN transfers, isochronous ones included, should show the Linux IN flag (0x0200), and events for OUT transfers should not. A control request without a data stage should count as OUT, as it does on Linux. Any other flags that a caller supplies with its event must survive.

A `UsbmonEvent` has two places where direction can show: bit 7 of `endpoint` and the `transferFlags` word. In `onWire()` the event starts as `UsbmonEvent event{}`, which leaves `transferFlags` at zero, and then receives its id, type, endpoint, address and bus number. Nothing in that setup touches the flags. `record()` has the same gap from the other side: it stamps address, bus number and time on the caller's event, and passes `transferFlags` on as it came.

On Linux the USB core sets the direction in the URB's flags when the URB is submitted, and usbmon copies that word into the capture. The bit is `URB_DIR_IN`, 0x0200, and OUT is the absence of that bit. A flags word of zero on an IN transfer is therefore more than missing detail, because it reads as OUT and contradicts the endpoint byte in the same event.

The port is the right place to fill this in. `onWire()` already computes `in` from the endpoint, and `record()` receives an event whose endpoint says the same thing. Asking each caller of `record()` to set the bit would scatter a Linux constant over code that otherwise leaves the common fields to the port. The capture writer could derive it too, but it would then alter events it is only meant to write. I want one small helper for the direction test and one for the flags word, used by both paths so that they cannot drift apart.

One case does not follow from the endpoint byte. The event's convention is that a control transfer's bit 7 mirrors bmRequestType, even when wLength is zero. Linux, however, treats a control request with no data stage as OUT when it sets the flag. So `endpoint` has to stay as it is while the flag is cleared. A device's `control()` receives a buffer of exactly wLength bytes, so an empty `data` on a control transfer identifies this case without decoding the setup bytes again. The exception must be limited to control: a zero-length bulk IN transfer is still IN.

In `record()` the caller may already have put other bits into `transferFlags`, for example the Linux ASAP bit for an isochronous transfer. Assigning the whole word would lose them, so the helper changes the direction bit alone. It also clears that bit for OUT, so that the endpoint decides even if a caller supplied a contradictory value. `record()` looks at the endpoint only and has no exception for an empty control request; it is meant for whole isochronous transfers, so this is probably enough.

Some values make this concrete. A GET_DESCRIPTOR with bmRequestType 0x80 and wLength 18 has endpoint 0x80 and flags 0 today, and gets flags 0x0200. A bulk transfer on endpoint 0x81 also goes from 0 to 0x0200, while one on 0x02 stays at 0. A vendor request with bmRequestType 0xC0 and wLength 0 keeps endpoint 0x80 and flags 0. An isochronous event on 0x83 that arrives in `record()` with flags 0x0002 is passed on with 0x0002 today and with 0x0202 afterwards.

The flag belongs on the submission and the completion alike, since it describes the URB and not the moment. I set it where `onWire()` fills the common fields, before the capture is fetched, so both events should have it as long as the completion is written from that same object; that still has to be checked. It also has to be checked that the capture writer puts `transferFlags` into the packet and has no rule against non-zero values. The field's declaration suggests neither problem. The results returned to callers do not depend on the event, so only the content of the capture differs.

A test should run an IN and an OUT transfer through a port with a capture attached and read the flags word of both events of each pair. It should also pin down the control request with bit 7 set and no data, where the endpoint stays 0x80 and the flag is clear. For `record()`, an IN event with 0x0002 preset should come out as 0x0202, and an OUT event with the same preset should keep exactly 0x0002.

@@ -5,7 +5,9 @@
  * the port is connected, then records a completion event under the same urbId. Isochronous packets
  * skip onWire() and leave no per-packet events; record() lets the caller write a whole-transfer
  * event stamped with this port's address and the present time. Every event uses bus number 1 and
- * the port number as device address.
+ * the port number as device address, and shows the transfer's direction in transferFlags as Linux
+ * does: the IN flag is set for IN, and clear for OUT and for a control request without a data
+ * stage.
  */
 #include "kernel/usb_port.h"
 
@@ -47,6 +49,21 @@
     return linuxUrbStatus(UrbOutcome::NotResponding);
 }
 
+// URB_DIR_IN of a Linux URB's transfer flags, which usbmon copies into every event. OUT has no bit
+// of its own: it is the absence of this one.
+constexpr std::uint32_t kLinuxUrbDirectionIn = 0x0200;
+
+// Bit 7 of an endpoint address is the direction: 0x81 is IN, 0x02 is OUT.
+bool isInEndpoint(std::uint8_t endpoint) {
+    return (endpoint & 0x80) != 0;
+}
+
+// `flags` with the direction bit set for IN and cleared for OUT. The other bits stay: 0x0002 of an
+// IN transfer becomes 0x0202.
+std::uint32_t withDirection(std::uint32_t flags, bool in) {
+    return in ? (flags | kLinuxUrbDirectionIn) : (flags & ~kLinuxUrbDirectionIn);
+}
+
 // The three 16-bit fields go low byte first, as on the wire: wValue 0x0100 becomes 0x00, 0x01.
 std::array<std::uint8_t, 8> setupBytes(const usb::SetupPacket& setup) {
     return {setup.requestType,
@@ -81,11 +98,16 @@
                                     Move move) {
     // For control transfers the endpoint byte is 0x80 or 0x00 from bmRequestType, so IN data shows
     // only at completion and OUT data only at submission.
-    const bool in = (wire.endpoint & 0x80) != 0;
+    const bool in = isInEndpoint(wire.endpoint);
+    // Linux flags a control request without a data stage as OUT whatever bmRequestType says; the
+    // endpoint byte keeps the bit of bmRequestType even then.
+    const bool hasDataStage = wire.type != UsbTransferType::Control || !data.empty();
     UsbmonEvent event{};
     event.urbId = wire.urbId;
     event.transferType = wire.type;
     event.endpoint = wire.endpoint;
+    // The flag describes the URB, so submission and completion carry the same value.
+    event.transferFlags = withDirection(0, in && hasDataStage);
     event.deviceAddress = address();
     event.busNumber = 1;
     // The capture is fetched once, so submission and completion land in the same file even if the
@@ -145,6 +167,8 @@
     if (capture == nullptr) {
         return;
     }
+    // The endpoint decides the direction; any other flags are the caller's and are kept.
+    event.transferFlags = withDirection(event.transferFlags, isInEndpoint(event.endpoint));
     event.deviceAddress = address();
     event.busNumber = 1;
     event.timestamp = wallClock();
